The run_program tests need firmer coverage of program lookup. One test changes PATH and never puts it back, and it clears LD_PRELOAD without restoring any earlier value. The signal test leaves SIGINT at its default whatever it was before. These tests should leave the environment and the SIGINT disposition as they found them, including when an assertion ends a test early after changing a variable.

The lookup checks also miss a program in the caller's PATH that shares its name with a system program, and find_program is untested. Cover both, and give lookup and starting without waiting their own tests.

The lookup checks today sit at the tail of a test that is mainly about arguments, output and the environment. They create one script, evil-only, in a temporary directory that comes first in PATH, then expect kNotStarted for the bare name and 0 for the absolute path. The comment above them speaks of a program named like one of ours, but evil-only shares its name with nothing on the fixed search path. The case that the comment describes is therefore not the case that the checks exercise.

That difference matters because the two cases fail in different ways. A lookup that tried kFixedSearchPath first and then fell back to the caller's PATH would be caught by evil-only. A lookup that preferred the caller's PATH but only for names that also exist on the system would pass the present checks. The second case needs a script whose name is also that of a system program and whose exit code differs from that program's.

I use true for this, because the system program exits with 0 and a script can easily exit with something else. With a script called true that exits with 3 in the temporary directory, run_program({{"true"}}) has to return 0, while the absolute path of the script has to return 3. The second expectation is worth having: it proves that the script really is executable and really gives 3, so the 0 from the bare name cannot come from a script that was written wrongly.

find_program is declared in the same header, with a contract of its own: a path on kFixedSearchPath, names holding a slash taken as they are, and an empty string when no executable file is found. The new test checks it beside run_program, with the same two scripts. For evil-only it must return an empty string, and for the absolute path of evil-only it must return that path unchanged. For true I do not want to hard-code /usr/bin/true or /bin/true, since systems differ. I expect the result to differ from the script's path and to exit with 0 when run.

I leave out an absolute path to a file that does not exist when testing find_program. The header says both that names with a slash are taken as they are and that an empty string means no executable was found, so it does not settle which rule wins there. A test should not decide that by accident. For run_program the header is clear enough, and the evil-only check on the bare name already covers a program that is not found.

The other weakness is process state. The present test sets PATH to the temporary directory followed by /usr/bin:/bin and never restores it. If PATH is /usr/bin:/bin beforehand, it still begins with the temporary directory afterwards, although the TempDir destructor has removed that directory by then. LD_PRELOAD is handled by unsetenv, which loses any value the test process started with, and an ASSERT_EQ failure on the env run returns before unsetenv is reached at all. run_program gives its children a minimal environment, so this probably harms none of the present checks, but it makes later tests depend on which ones ran before them.

Restoring by hand at the end of the test would repair the normal path but not the early return from an ASSERT. A small object with a destructor covers both, and TempDir already follows that pattern. ScopedEnv remembers the old value in a std::optional, so that a variable that was unset is unset again and one that was set to an empty string is set to an empty string again. With PATH at /usr/bin:/bin beforehand, it is /usr/bin:/bin again once the test ends. It is always declared after TempDir, so the environment is restored before the directory is removed.

Signals need less. The checks between blocking SIGTERM and restoring the mask are EXPECT_EQ, which do not leave the function, so plain restoring code is enough there. The mask already goes back to old, but SIGINT is set to SIG_DFL whatever it was. A process started with SIGINT ignored, as a shell may do for a background job, would then have it at the default for the rest of the run. Keeping the value that signal returns and passing it back solves that without another helper type.

With lookup in a test named CallersPathIsNotSearched, the same reasoning applies to the part about not waiting. It has nothing to do with exit codes or masks, and a failure there is easier to read under the name DoesNotWait. The split falls just before its TempDir, so its checks stay as they are. ArgumentsEnvironmentAndOutput and ExitCodesSignalsAndMask keep their names, so a filter on either still matches, though each now runs fewer checks.

Two scripts would otherwise repeat the same write and chmod, so write_script takes the path and the exit code. The std::ofstream in it is a temporary that closes at the end of its statement, before chmod and well before anything executes the file. The headers optional and string become direct includes, and the opening comment has to mention find_program as well. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // run_program: arguments reach the program verbatim, the environment is the
 // fixed search path alone, blocked or ignored signals are not inherited, and
-// failures to start are told apart from exit codes.
+// failures to start are told apart from exit codes. Neither run_program nor
+// find_program looks for programs on the caller's PATH.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/run_program.h"
 
@@ -31,6 +34,30 @@
     ~TempDir() { run_program({{"rm", "-rf", path}}); }
 };
 
+// Sets a variable in our own environment and puts back what was there before,
+// also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = getenv(name.c_str()))
+            old = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Writes an executable script that does nothing but exit with `code`.
+void write_script(const std::string& path, int code) {
+    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+    chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(RunProgram, ArgumentsEnvironmentAndOutput) {
@@ -46,17 +73,30 @@
     EXPECT_EQ(kNotStarted, run_program({{"printf", "x"}, dir.path + "/link"}));
     EXPECT_EQ("[" + hostile + "][x]", read_file(out));
 
-    setenv("PATH", (dir.path + ":/usr/bin:/bin").c_str(), 1);
-    setenv("LD_PRELOAD", "/nonexistent.so", 1);
+    ScopedEnv search("PATH", dir.path + ":/usr/bin:/bin");
+    ScopedEnv preload("LD_PRELOAD", "/nonexistent.so");
     ASSERT_EQ(0, run_program({{"env"}, out}));
     EXPECT_EQ(std::string("PATH=") + kFixedSearchPath + "\n", read_file(out));
-    unsetenv("LD_PRELOAD");
+}
 
-    // A program named like one of ours in the caller's PATH is not found.
-    std::ofstream(dir.path + "/evil-only") << "#!/bin/sh\nexit 0\n";
-    chmod((dir.path + "/evil-only").c_str(), 0755);
+TEST(RunProgram, CallersPathIsNotSearched) {
+    TempDir dir;
+    ScopedEnv search("PATH", dir.path + ":/usr/bin:/bin");
+    write_script(dir.path + "/evil-only", 0);
+    write_script(dir.path + "/true", 3);
+
+    // A program that only the caller's PATH has is not found.
     EXPECT_EQ(kNotStarted, run_program({{"evil-only"}}));
-    EXPECT_EQ(0, run_program({{dir.path + "/evil-only"}}));  // an absolute path is taken as it is
+    EXPECT_EQ("", find_program("evil-only"));
+    // Nor is one there taken for the system program of the same name.
+    EXPECT_EQ(0, run_program({{"true"}}));
+    const std::string found = find_program("true");
+    EXPECT_NE(dir.path + "/true", found);
+    EXPECT_EQ(0, run_program({{found}}));
+    // An absolute path is taken as it is.
+    EXPECT_EQ(0, run_program({{dir.path + "/evil-only"}}));
+    EXPECT_EQ(3, run_program({{dir.path + "/true"}}));
+    EXPECT_EQ(dir.path + "/evil-only", find_program(dir.path + "/evil-only"));
 }
 
 TEST(RunProgram, ExitCodesSignalsAndMask) {
@@ -73,13 +113,15 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    signal(SIGINT, SIG_IGN);
+    const auto old_int = signal(SIGINT, SIG_IGN);
     EXPECT_EQ(128 + SIGTERM, run_program({{"sh", "-c", "kill -TERM $$; sleep 5"}}));
     EXPECT_EQ(128 + SIGINT, run_program({{"sh", "-c", "kill -INT $$; sleep 5"}}));
-    signal(SIGINT, SIG_DFL);
+    signal(SIGINT, old_int);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
-    // Not waited for: returns at once, the program runs on.
+// Not waited for: returns at once, the program runs on.
+TEST(RunProgram, DoesNotWait) {
     TempDir dir;
     const std::string mark = dir.path + "/mark";
     EXPECT_EQ(0, run_program({{"sh", "-c", "sleep 0.2; touch " + mark}, "", false}));
